When a channel's programmes overlap, the guide loses more than the overlap. A programme that begins shortly before the accepted one in front of it ends is dropped whole, so the guide says "Unknown programme" for time that the content service did describe, or simply stops too early. Such a programme should appear wherever no accepted programme runs, even if that is in several parts. Programmes that are accepted today must keep their beginnings and stay in the guide. If the overlapping programme is the one that has just been running, told again with other times, that entry should last longer instead of being followed by a second one.

The cause is one condition in ToJson. While it walks programs_, it computes overlaps as entry.begin < known.back().end, and an entry for which this is true is never pushed to known. The test is right to notice the conflict, but its consequence is too harsh: an overlap of one minute costs the whole programme, however long the rest of it is.

What the viewer then gets is misleading. The layout loop calls FillTo(entry.begin) before each programme, and FillTo uses the title "Unknown programme". The header promises that name for what nobody told of. Here somebody did tell of it, and ToJson threw it away before the layout began. If no later programme follows, there is not even an unknown entry, and the guide ends with the last accepted programme.

Take a guide whose origin is 20:00, with A from 20:00 to 21:05, B from 21:00 to 22:00 and C from 22:00 to 22:30. In minutes these are 0 to 65, 60 to 120 and 120 to 150. Today B begins at 60, before 65, and is dropped. The guide holds A for 65 minutes, an unknown programme for 55 and C for 30. I want A for 65, B for 55 and C for 30.

The simplest repair would be to move the beginning of an overlapping entry to known.back().end and push it in the same pass. I decide against that, because it shifts conflicts onto programmes that are fine today. Suppose A runs from 0 to 60, B from 55 to 180 and C from 90 to 120. With B accepted as 60 to 180, C would overlap B and vanish completely, although the present code shows it in full.

So I resolve the overlaps in two passes. The first applies exactly today's rule and sorts the entries into those that are placed and those that come too late. The second gives each late entry only the time that is still free. Whatever the present code accepts is therefore accepted again with the same beginning, and late programmes only take time that would otherwise be unknown or lie behind the end of the last programme.

For that second example, the present lines give A for 60 minutes, an unknown programme for 30 and C for 30, which is 120 minutes in total. The new lines give A for 60, B for 30, C for 30 and B again for 60, which is 180 in total. Showing B twice is deliberate: it was told to last until minute 180, C only interrupts it, and no other programme claims the time after C.

The second pass relies on order. programs_ is a std::map by start, and rounding to minutes cannot reverse that order, so entries arrive sorted by begin. A late entry therefore begins inside an entry that is already placed. AddWhereFree finds that one with std::partition_point, as the first whose end is after late.begin, and moves on from there. Since placed entries do not overlap and each lasts at least a minute, their ends ascend as well, which the search needs.

From the running entry, the free time reaches to the beginning of the following entry or to late.end, whichever comes first. If that is the running entry's own end, there is no gap and the walk moves to the following entry. Otherwise the gap is filled and the walk continues from the entry that fills it. It stops as soon as running->end has reached late.end, so a late programme that lies completely inside another one still leaves no entry, as today.

Filling gaps alone would create a new awkwardness. A film may be told as 20:00 to 22:00 and later as 20:02 to 22:15, because its times were corrected. The second description overlaps the first, and its remaining 15 minutes would become a separate entry for the same film. In that case I let the running entry end later. With news at 22:30 for half an hour, today's guide has 120 minutes of film, 30 unknown and 30 of news; the new one has 135, 15 and 30.

To recognise the same programme I prefer programId where both entries have one, since a later description may carry a different synopsis. Where either lacks an id, the texts decide. Entry therefore keeps the id next to the text, while the identifier lookup still puts the same value into the text. The id itself does not go into the guide. The comment above TextOf calls the text the key for keeping programmes apart, so it has to mention the ids now.

Joining applies only to time that a late programme adds. Two programmes with equal texts that follow each other without an overlap both pass the first rule, and nothing merges them. I also never move the beginning of an entry that is already placed. If a late programme fills the gap directly before another entry for the same programme, the two stay separate, because the second one has a beginning that was told and accepted.

The other filters stay in the gathering loop. An entry that rounds to no minute, or that lies beyond kMostMinutes on either side, must not take part in the overlap resolution at all, just as it cannot become known.back() today. The comment there has to stop saying that overlapping programmes are dropped. After the loop, known is the resolved list, so the layout can keep using it in the same way.

The origin needs no special treatment. A late programme never begins before the first entry and never gets time ahead of it, so known.front() stays the same entry, although its end may move later if the same programme is told again. Parts that cross minute 0 are ordinary entries for the layout. Learned channels add programmes through Add, whose signature does not change, so that caller needs nothing. Entry has to move out of ToJson so that the helpers can use it.

Tests should pin down the guide for A, B and C above, including the lengths 65, 55 and 30, and the interrupted programme with its two parts of 30 and 60 minutes. Further cases are a late programme that extends the end of the guide, one that lies inside another and leaves no entry, and two late ones that compete for the same gap, where the earlier beginning wins. The corrected film should be checked once with equal ids and different synopses, and once without ids. Neighbours with equal texts and no overlap should remain two entries.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/clock.h"
 
@@ -30,7 +33,7 @@
 }
 
 // Only string title, synopsis and genre are kept; this text is both an entry's body and the key
-// for keeping programmes apart.
+// for keeping programmes apart, where they are not told apart by their ids (see IsSame).
 Json::Value TextOf(const Json::Value& program)
 {
     Json::Value text;
@@ -41,12 +44,66 @@
     return text;
 }
 
+/// A programme in its place, in minutes from the origin of the guide.
+struct Entry {
+    std::int64_t begin;
+    std::int64_t end;
+    Json::Value text;
+    std::string id;  ///< the content service's, empty where it told none
+};
+
+/// Whether both tell of one programme: by their ids where both have one, otherwise by their texts.
+bool IsSame(const Entry& one, const Entry& other)
+{
+    if (one.id.empty() || other.id.empty())
+        return one.text == other.text;
+    return one.id == other.id;
+}
+
+/// Gives `late` the time that no entry of `placed` takes, in several parts where others interrupt it.
+/// `placed` is in the order of time and without overlaps, and stays so; `late` begins within one of them.
+void AddWhereFree(std::vector<Entry>& placed, const Entry& late)
+{
+    auto running = std::partition_point(placed.begin(), placed.end(), [&late](const Entry& entry) {
+        return entry.end <= late.begin;
+    });
+    while (running != placed.end() && running->end < late.end) {
+        // What is free after the running entry ends here.
+        const auto following = std::next(running);
+        const std::int64_t end =
+            following == placed.end() ? late.end : std::min(late.end, following->begin);
+        if (running->end == end)
+            running = following;
+        else if (IsSame(*running, late))
+            running->end = end;  // told again with other times: it lasts longer
+        else
+            running = placed.insert(following, Entry{running->end, end, late.text, late.id});
+    }
+}
+
+/// What was told, in the order of the beginnings, without overlaps. A programme that begins before the last
+/// accepted one ends doesn't push anything aside: it gets only the time that the accepted ones leave free.
+/// Among several such programmes the one that begins first has the first choice.
+std::vector<Entry> WithoutOverlaps(std::vector<Entry> told)
+{
+    std::vector<Entry> placed;
+    std::vector<Entry> late;
+    for (Entry& entry : told) {
+        const bool overlaps = !placed.empty() && entry.begin < placed.back().end;
+        (overlaps ? late : placed).push_back(std::move(entry));
+    }
+    for (const Entry& entry : late)
+        AddWhereFree(placed, entry);
+    return placed;
+}
+
 /// Entries one after the other, the first at minute `at`.
 class Entries {
   public:
     Entries(Json::Value& guide, std::int64_t at) : guide_(guide), at_(at) {}
 
     std::int64_t at() const { return at_; }
+    /// For the time up to `minute` that no programme takes.
     void FillTo(std::int64_t minute)
     {
         Json::Value nobody_knows;
@@ -91,30 +148,27 @@
     const auto minute = [origin](std::int64_t time) {
         return static_cast<std::int64_t>(std::floor(static_cast<double>(time - origin) / kMsPerMinute + 0.5));
     };
-    struct Entry {
-        std::int64_t begin;
-        std::int64_t end;
-        Json::Value text;
-    };
-    std::vector<Entry> known;
+    std::vector<Entry> told;
     for (const auto& [start, program] : programs_) {
-        Entry entry{minute(start), minute(TimeOf(program["endTime"])), TextOf(program)};
+        Entry entry{minute(start), minute(TimeOf(program["endTime"])), TextOf(program), {}};
         if (program["programId"].isString()) {
-            const auto identifier = identifiers.find(program["programId"].asString());
+            entry.id = program["programId"].asString();
+            const auto identifier = identifiers.find(entry.id);
             if (identifier != identifiers.end())
                 entry.text["identifier"] = identifier->second;
         }
-        // A programme that begins before the last accepted one ends is dropped, as are those
-        // beyond 400 days of the origin either way.
-        const bool overlaps = !known.empty() && entry.begin < known.back().end;
-        if (entry.begin < entry.end && !overlaps && entry.begin > -kMostMinutes && entry.end < kMostMinutes)
-            known.push_back(std::move(entry));
-    }
+        // Programmes that round to no minute at all are dropped, as are those beyond 400 days of
+        // the origin either way. Neither kind takes time from the others.
+        if (entry.begin < entry.end && entry.begin > -kMostMinutes && entry.end < kMostMinutes)
+            told.push_back(std::move(entry));
+    }
+    const std::vector<Entry> known = WithoutOverlaps(std::move(told));
     Json::Value guide(Json::arrayValue);
     Entries from_origin(guide, 0);
     for (const Entry& entry : known) {
         // Programmes over by the origin are skipped here; one that runs into it starts from minute
-        // 0, since the entries begin at 0 and gaps before a programme become unknown programmes.
+        // 0, since the entries begin at 0. Gaps that no programme takes, not even one that overlaps
+        // another, become unknown programmes.
         if (entry.end <= 0)
             continue;
         from_origin.FillTo(entry.begin);
